VALVE1 to VALVE6 each write out the same renumbering sequence by hand: test GATE, check the tables, copy the codes, switch, then number and build the profile. The order matters, because switching works on codes and numbering overwrites them, yet it holds only as long as six separate bodies agree. The real differences between the members, such as VALVE3's gate value 33 or VALVE2's three copied codes, are easy to miss among the repeated calls.

State the sequence once, so that each member shows just what is its own. Results, refusals and their order must stay as they are.

The six valve routines are variations on one procedure. Each returns unless GATE has its value, calls check_tables, runs whatever checks it needs of its own, calls copy_codes, alters some entries of ID, and ends its renumbering with number_and_profile. I count six handwritten copies of that, and VALVE5 is the bare procedure with no switching at all.

The trouble is that the order carries meaning. Before number_and_profile an entry of ID is a code, and afterwards it is an equation number. A switching loop placed one line too late would write a 1 over an equation number, and one placed before copy_codes would be overwritten by the copy. Neither mistake fails to compile, and neither looks odd in a body that is mostly the same calls as its neighbours. Nothing is wrong today, but each new member or change of a member has to get the order right again.

The second cost is reading. VALVE3 answers to GATE 33 while the others answer to 3, and VALVE2 copies three codes while the others copy four. Those are two of the most important facts about the members, and at present they are bare literals inside otherwise identical lines. Someone comparing VALVE3 with VALVE4 has to compare every line to be sure which differences are deliberate.

So I want one function, renumber, that owns the sequence, and a small record, Member, that holds the three values that differ: the name used in refusals, the gate value and the number of copied codes. With designated initialisers the values are labelled where each member is defined. Passing the gate and the copy count as plain arguments would also work, but a 3 followed by a 4 is easy to swap without anyone noticing, and naming them avoids that.

What a member does beyond those values comes in two pieces, and they belong at two different points. Its own checks must run after check_tables, which probably validates NP first, and before anything is written. Its switching must run after the copy and before the numbering. I pass them as two callables, so renumber decides when each runs and the member decides what it does.

I considered a pair of helpers instead, one to open the sequence and one to close it. That would shorten the bodies, but each member would still have to place its switching between the two calls, so the order would remain a convention. I also considered an enum with a switch inside one large routine, but that would gather the switching of five members in one place and make each harder to find. Template parameters are enough for the callables; std::function would bring in type erasure for lambdas that are all known at the call.

VALVE6 is the member that does more after the numbering: it sets wall flags from the element groups, and work on coordinates and wall velocities probably follows further down. That part must not run when the gate is shut. Renumber therefore returns a bool, false when GATE does not match, and VALVE6 returns early on false. The other five have nothing left to do and ignore the result. I leave VALVE6's wall work where it is, because it is not part of the shared sequence.

The order of refusals has to be kept exactly. VALVE6 checks the common tables, then the section, then CCORD, then GNODE, then DT. Its checks lambda holds the last four in that same order, and renumber calls check_tables ahead of it. When two things are wrong at once, the same one is named as before, under the same routine name, because Member carries the same string that R held.

VALVE1 needs a closer look because it changes an argument as well as ID. Today DIV1000 is divided after the checks and before copy_codes; in the new form the division sits at the start of the switching, so it follows the copy. That makes no difference to a caller, since copying fills ID from IDKOD and has no use for DIV1000. What matters is that the division stays behind both sets of checks. The present comment says that a refused call leaves the value alone, and I narrow it to calls refused by the checks, because number_and_profile comes later and can still refuse on the length of MAXA or MHT.

Take VALVE1 with GATE 3, NP 20816 and DIV1000 5000. Today the count test passes, DIV1000 becomes 5, the codes are copied, and each node from VALVE1_FIRST to VALVE1_LAST with a free fourth code gets ID(4, n) = 1 before numbering. Through renumber the gate matches, the same test passes, the copy runs, and then the same division and loop happen, so DIV1000 is again 5 and ID enters the numbering with the same codes. With NP 20815 both forms refuse inside require_count with DIV1000 still 5000.

For VALVE3 take one record with node 7 and time function 2. With GATE 33 both forms copy four codes, set ID(1, 7) and ID(2, 7) to 0 and then number. With GATE 3 both forms return at once: the old body because 3 differs from 33, the new one because M.gate is 33. VALVE4 with the same GATE of 3 and TIME 0 passes its gate, skips its loop and numbers the codes as read, and the TIME test simply moves into its switching.

VALVE5 has neither checks nor switching of its own. Rather than give renumber defaulted arguments or a second overload, I pass a named do-nothing lambda, NONE, twice. The call then says plainly that the member adds nothing, which is exactly what VALVE5 is for. VALVE2 becomes almost as short, and the comment explaining why it copies three codes now sits directly above the record that holds the 3.

Callers need no change, because the six signatures and ValveArgs stay as they are. The flow-driven switching uses require_element_rows and rebuild_profile, and neither is changed here. Member, NONE and renumber are internal helpers beside number_and_profile, so no other file has to know of them.

For tests, the useful things to pin down are the ones the shared sequence now decides: each member leaves its arguments untouched with a wrong GATE, VALVE3 in particular with GATE 3; a call with too few nodes leaves DIV1000 as it was; and VALVE6 leaves the wall flags in IDKOD alone when its gate is shut. The existing tests already call members from this group, so they should pass unchanged, and I would treat any need to alter an expected value as a sign that I had moved something I should not have.

@@ -77,6 +77,31 @@
   // Stored only after the profile is built, while ID already holds the new numbers during that
   // call.
   a.NEQ = neq;
+}
+
+// How a member enters renumber: its name for refusals, the GATE it answers to, and how many codes
+// of a node it takes over as read.
+struct Member {
+  const char* name;
+  std::int32_t gate;
+  int copied;
+};
+
+// Stands for a member's checks or switching where it has none of its own.
+constexpr auto NONE = [] {};
+
+// The sequence of every member, written once because its order matters. CHECKS refuses what only
+// this member needs, before anything changes; SWITCHING alters ID while its entries are still
+// codes. Returns false, with nothing touched, when GATE is not the member's.
+template <class Checks, class Switching>
+bool renumber(const Member& m, ValveArgs& a, Checks checks, Switching switching) {
+  if (a.GATE != m.gate) return false;
+  check_tables(m.name, a);
+  checks();
+  copy_codes(a, m.copied);
+  switching();
+  number_and_profile(m.name, a);
+  return true;
 }
 
 // The two half-valves on nodes 1-116: the node closes on the side of x that
@@ -128,78 +153,68 @@
 }
 
 void VALVE1(ValveArgs& a) {
-  static constexpr const char* R = "VALVE1";
-  if (a.GATE != 3) return;
-  check_tables(R, a);
-  require_count(R, "the number of nodes NP", a.NP, VALVE1_LAST, "the valve fixes the pressure of nodes 20717-20816");
-  // Placed after the checks so that a refused call leaves the value alone. It compounds: 5000
-  // becomes 5, then 0.005 at the next gated call.
-  a.DIV1000 /= 1000.0;
-  copy_codes(a, 4);
-  for (std::int32_t n = VALVE1_FIRST; n <= VALVE1_LAST; ++n)
-    if (a.IDKOD(4, n) == 0) a.ID(4, n) = 1;
-  number_and_profile(R, a);
+  static constexpr Member M{.name = "VALVE1", .gate = 3, .copied = 4};
+  const auto checks = [&] {
+    require_count(M.name, "the number of nodes NP", a.NP, VALVE1_LAST,
+                  "the valve fixes the pressure of nodes 20717-20816");
+  };
+  const auto switching = [&] {
+    // Placed after the checks so that a call they refuse leaves the value alone. It compounds:
+    // 5000 becomes 5, then 0.005 at the next gated call.
+    a.DIV1000 /= 1000.0;
+    for (std::int32_t n = VALVE1_FIRST; n <= VALVE1_LAST; ++n)
+      if (a.IDKOD(4, n) == 0) a.ID(4, n) = 1;
+  };
+  renumber(M, a, checks, switching);
 }
 
 void VALVE2(ValveArgs& a) {
-  static constexpr const char* R = "VALVE2";
-  if (a.GATE != 3) return;
-  check_tables(R, a);
-  require_section(R, a);
   // Copying three codes leaves entry 4 fixed at every node, so only velocities are numbered.
-  copy_codes(a, 3);
-  half_valves(a, true, false);
-  number_and_profile(R, a);
+  static constexpr Member M{.name = "VALVE2", .gate = 3, .copied = 3};
+  renumber(M, a, [&] { require_section(M.name, a); }, [&] { half_valves(a, true, false); });
 }
 
 void VALVE3(ValveArgs& a) {
-  static constexpr const char* R = "VALVE3";
-  if (a.GATE != 33) return;
-  check_tables(R, a);
-  require_records(R, a.NZAD, a.NUMZAD, a.NP);
-  copy_codes(a, 4);
-  // The record's own degree of freedom is not consulted, and repeated records for a node simply
-  // free it again.
-  for (std::int32_t j = 1; j <= a.NUMZAD; ++j)
-    if (a.NZAD(3, j) == 2) a.ID(1, a.NZAD(1, j)) = a.ID(2, a.NZAD(1, j)) = 0;
-  number_and_profile(R, a);
+  static constexpr Member M{.name = "VALVE3", .gate = 33, .copied = 4};
+  const auto checks = [&] { require_records(M.name, a.NZAD, a.NUMZAD, a.NP); };
+  const auto switching = [&] {
+    // The record's own degree of freedom is not consulted, and repeated records for a node simply
+    // free it again.
+    for (std::int32_t j = 1; j <= a.NUMZAD; ++j)
+      if (a.NZAD(3, j) == 2) a.ID(1, a.NZAD(1, j)) = a.ID(2, a.NZAD(1, j)) = 0;
+  };
+  renumber(M, a, checks, switching);
 }
 
 void VALVE4(ValveArgs& a) {
-  static constexpr const char* R = "VALVE4";
-  if (a.GATE != 3) return;
-  check_tables(R, a);
-  require_records(R, a.NZAD, a.NUMZAD, a.NP);
-  copy_codes(a, 4);
-  // At TIME 0 or below the codes as read stand unchanged.
-  if (a.TIME > 0.0)
-    for (std::int32_t j = 1; j <= a.NUMZAD; ++j)
-      if (a.NZAD(3, j) == 3 || a.NZAD(3, j) == 4)
-        for (int k = 1; k <= 3; ++k) a.ID(k, a.NZAD(1, j)) = 0;
-  number_and_profile(R, a);
+  static constexpr Member M{.name = "VALVE4", .gate = 3, .copied = 4};
+  const auto checks = [&] { require_records(M.name, a.NZAD, a.NUMZAD, a.NP); };
+  const auto switching = [&] {
+    // At TIME 0 or below the codes as read stand unchanged.
+    if (a.TIME > 0.0)
+      for (std::int32_t j = 1; j <= a.NUMZAD; ++j)
+        if (a.NZAD(3, j) == 3 || a.NZAD(3, j) == 4)
+          for (int k = 1; k <= 3; ++k) a.ID(k, a.NZAD(1, j)) = 0;
+  };
+  renumber(M, a, checks, switching);
 }
 
 void VALVE5(ValveArgs& a) {
-  static constexpr const char* R = "VALVE5";
-  if (a.GATE != 3) return;
-  check_tables(R, a);
-  copy_codes(a, 4);
-  number_and_profile(R, a);
+  static constexpr Member M{.name = "VALVE5", .gate = 3, .copied = 4};
+  renumber(M, a, NONE, NONE);
 }
 
 void VALVE6(ValveArgs& a) {
-  static constexpr const char* R = "VALVE6";
+  static constexpr Member M{.name = "VALVE6", .gate = 3, .copied = 4};
   static constexpr std::int32_t WALL = 2;
-  if (a.GATE != 3) return;
-  check_tables(R, a);
-  require_section(R, a);
-  require_view(R, "CCORD", a.CCORD, 3, a.NP);
-  require_view(R, "GNODE", a.GNODE, 2, SLOTS, a.NP);
-  if (a.DT == 0.0) refuse_mesh(R, "the time step DT is 0; the wall velocities divide by it");
-
-  copy_codes(a, 4);
-  half_valves(a, false, true);
-  number_and_profile(R, a);
+  const auto checks = [&] {
+    require_section(M.name, a);
+    require_view(M.name, "CCORD", a.CCORD, 3, a.NP);
+    require_view(M.name, "GNODE", a.GNODE, 2, SLOTS, a.NP);
+    if (a.DT == 0.0) refuse_mesh(M.name, "the time step DT is 0; the wall velocities divide by it");
+  };
+  // The walls below move only in a call that passed the gate.
+  if (!renumber(M, a, checks, [&] { half_valves(a, false, true); })) return;
 
   // Wall flags from the element groups.
   for (std::int32_t e = 1; e <= a.NE; ++e)
